The score reopening tests compare only the notes with what was saved. A reopened exercise could lose the chords written in its chord boxes, or draw a stray accidental from a saved symbol record, and no check would point to it directly. The tests should pin down that chord boxes come back in their slots with their chords, and that symbol records on their own draw nothing.

The round-trip test ends by filtering both record lists through `notesOf` and comparing the results, and its comment says that only Note records are compared with the set stored before reopening. The chord boxes are therefore not held against the saved score at that point. The test probably also compares a second rebuild with the first, but that only shows the result is stable. If reopening dropped every chord, both rebuilds would agree on the loss.

Suppose slot 1 holds the chord tag "U0001" when the score is saved and reopening leaves that tag empty. The final comparison passes today, because a chord box record never gets through `notesOf`. With the new checks, the loop finds the box of slot 1 in both scores and fails on the differing `tag`, and the explicit expectation of "U0001" fails as well. I keep explicit expectations for slots 1 and 2 because a pure comparison would also pass if both scores had empty tags. They rely on the answer score setting those two chords, "U0001" and "L0003", in its boxes.

I compare the boxes on the two `Score` objects instead of passing whole chord box records to an equality check. A box is placed by its slot and centred vertically, so its stored height and similar drawing details need not be part of the promise. What the user cares about is the slot, the caption and the tag. `chordBoxOfSlot` finds a box by its left edge, so looking boxes up through it also checks their position without tying the test to index order. It returns 0 when a slot has no box, and index 0 in a `LabelArray` is the template, so a missing box would quietly be read as the template. For that reason I assert that both indices are nonzero before reading anything, and I trace the slot so that a failure names it. The count is compared first, which catches an extra box that a lookup by slot could miss.

The other half concerns symbol records. `rebuildScore` is documented to skip them, since accidentals and dots are produced when the notes are placed. A symbol record whose note is absent is the clearest way to pin this down: with caption "#", tag "1" and link "0" it names a real surface, so an unknown surface cannot be the reason it is ignored. A redrawn score already carries clef and signature glyphs, so I record the symbol count after `redraw` and expect the same count after the rebuild, not zero. The notes and chord boxes must both stay at 0.

I make this a separate test because the neighbouring one is about records that name no surface, and a symbol on surface 0 would blur that name. Nothing in the program has to change: the headers already promise this behaviour, and the checks only hold the rebuild to it. The comment above the note comparison needs rewording, since it should now point to the chord box checks that follow it.

@@ -152,8 +152,25 @@
         }
         return notes;
     };
-    // Only Note records are compared with the set stored before reopening.
+    // Only Note records are compared whole; the chord boxes are checked on the scores below.
     EXPECT_EQ(notesOf(first), notesOf(records));
+
+    // The chord boxes come back in their slots with the chords written into them.
+    const Score& before = model.score();
+    const Score& after = reopened.score();
+    ASSERT_EQ(after.chordBoxes().count(), before.chordBoxes().count());
+    for (int slot = 1; slot <= before.slotCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        // Index 0 means that the slot has no box.
+        ASSERT_NE(before.chordBoxOfSlot(slot), 0);
+        ASSERT_NE(after.chordBoxOfSlot(slot), 0);
+        const ScoreItem* saved = before.chordBoxes().find(before.chordBoxOfSlot(slot));
+        const ScoreItem* rebuilt = after.chordBoxes().find(after.chordBoxOfSlot(slot));
+        EXPECT_EQ(rebuilt->caption, saved->caption);
+        EXPECT_EQ(rebuilt->tag, saved->tag);
+    }
+    EXPECT_EQ(after.chordBoxes().find(after.chordBoxOfSlot(1))->tag, "U0001");
+    EXPECT_EQ(after.chordBoxes().find(after.chordBoxOfSlot(2))->tag, "L0003");
 }
 
 TEST(ScoreRebuild, LaterNoteKeepsItsPitchWhateverTheRecordOrder) {
@@ -181,6 +198,25 @@
     EXPECT_EQ(reopened.score().soundingPitch(later), 65);
     EXPECT_EQ(accidentalCaption(reopened, later), "n");
     EXPECT_EQ(reopened.score().soundingPitch(earlier), 66);
+}
+
+// Accidentals and dots come from placing the notes, so a symbol record alone draws nothing.
+TEST(ScoreRebuild, SymbolRecordsAreSkipped) {
+    ScoreModel model;
+    openExercise(model, 0, false, 1, 4, 4, true);
+    model.redraw();
+    // The clefs and the time signature are symbols too, so the count need not start at 0.
+    int furniture = model.score().symbols().count();
+    NoteRecord sharp;
+    sharp.labelType = LabelType::Symbol;
+    sharp.linkItem = "0";
+    sharp.caption = "#";
+    sharp.tag = "1";
+    sharp.absTime = 2;
+    rebuildScore(model, {sharp});
+    EXPECT_EQ(model.score().symbols().count(), furniture);
+    EXPECT_EQ(model.score().notes().count(), 0);
+    EXPECT_EQ(model.score().chordBoxes().count(), 0);
 }
 
 TEST(ScoreRebuild, RecordsThatNameNoSurfaceAreSkipped) {
